Some numbers in an .xz index or footer are impossible for any stream, yet they pass as long as the CRC-32 holds: a record with an unpadded size below the format's minimum of 5, or a footer giving an index of 4 bytes. XzDecodedSize relies on these fields without decoding blocks, so they should be refused when read, as IndexRecord and BackwardSize. An index whose record count cannot fit in the remaining input should give InputEnded at once, not whatever reason the following bytes produce. An index with bad padding or a bad CRC-32 should keep that reason even when a record is too small.

XzReadFooter and XzReadIndex check that the container's fields are intact, but not that their values make sense. The footer's index size is computed as the stored field plus one, times four, and is returned with Ok whatever it is. The index loop passes each pair of numbers to XzAddRecord without looking at them. A CRC-32 only shows that the bytes are the ones the writer summed, so a faulty writer can produce an index that passes here and describes no real block.

This matters most for XzDecodedSize, which takes its answer from indexes and footers alone, so that a caller can size its output before XzDecode. XzDecode compares the index with the decoded blocks and probably catches a false record there. The sizing path has no blocks to compare with, so the readers are the right place for rules that need nothing but the number itself. Both paths call the same two functions, so one check in each function serves both.

Take an index made of the bytes 00 01 00 05 and a matching CRC-32. It has the indicator, a count of 1, an unpadded size of 0 and an uncompressed size of 5. Today the record is added, no padding is needed because four bytes have been read, the CRC matches and the result is Ok, for a block that takes no room and yields five bytes. With a minimum of 5 for the unpadded size, the same bytes give IndexRecord. An unpadded size of exactly 5 stays accepted. An uncompressed size of 0 is legitimate for an empty block, so I put no lower bound on it.

For the footer, a stored field of 0 gives 4 bytes. The shortest index belongs to a stream without blocks: an indicator byte, a count of 0, two padding bytes and four CRC bytes, which makes 8. So 4 can never be right and becomes BackwardSize, while a stored field of 1 gives 8 and still passes. I test this after the magic and the CRC-32, so a damaged footer keeps its present reason. Both output parameters are set before the test, as they are on success.

The count needs a different treatment. The loop does end on a huge count, because reading past the input fails, but until then it reads whatever follows the index as records. Suppose 20 bytes are left and the count is 100. Today the result is InputEnded only if those bytes happen to be well-formed numbers; an 80 00 among them gives BadNumber, which blames a number that is not part of any record. A record takes at least two bytes, so 20 bytes hold at most 10 records, and 100 can be refused immediately as InputEnded. Dividing Left(r) by two, instead of multiplying the count, avoids any overflow. The bound ignores the padding and the CRC bytes, so it is loose, but it cannot refuse a valid index.

I considered returning IndexRecord from inside the loop as soon as a small size appears. That would change the reason for an index with a flipped byte, which today is refused as IndexPadding or IndexCrc, and those reasons are more accurate for damage. So the loop only notes the small size, and the refusal comes after the CRC comparison. I also keep the rule out of XzAddRecord, since XzDecodeBlock calls it for blocks it has really decoded and it returns nothing.

Some precedence does change for callers. An index that has a too small record and also a wrong count or oversized sums now gives IndexRecord from the reader, before the caller can compare totals. A footer with an index size of 4 and flags that differ from the header's now gives BackwardSize. I expect no test to depend on those combinations, but that still has to be checked.

Tests should pin unpadded sizes of 4 and 5 with a valid CRC-32, and a size of 4 with a broken one, which must stay IndexCrc. They should also cover footer fields of 0 and 1, a stream without blocks, and a count just above half the bytes left.

@@ -8,9 +8,19 @@
 namespace {
 
 // Reads the container's fields around the blocks and refuses those whose magic, CRC-32 or padding
-// does not hold. XzReadIndex passes each pair of numbers to XzAddRecord, as XzDecodeBlock does for
-// each decoded block, so both sides build an XzRecords the same way and can be compared without a
-// list.
+// does not hold, and an index or footer with a number that no stream can have. XzReadIndex passes
+// each pair of numbers to XzAddRecord, as XzDecodeBlock does for each decoded block, so both sides
+// build an XzRecords the same way and can be compared without a list.
+
+// The least unpadded size the format allows in a record. Padded to four bytes it makes 8, the size
+// of the smallest block header.
+constexpr uint64_t SmallestUnpadded = 5;
+// A record is two numbers of at least one byte each.
+constexpr uint64_t SmallestRecord = 2;
+// The index of a stream without blocks: the indicator byte, a count of 0, two bytes of padding and
+// the CRC-32.
+constexpr uint64_t SmallestIndex = 8;
+
 inline uint32_t Le32(const uint8_t* p)
 {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -63,6 +73,9 @@
     // + 1 from wrapping to 0.
     backward = (uint64_t{Le32(p + 4)} + 1) * 4;
     flags = static_cast<uint16_t>(p[8] | p[9] << 8);
+    // The field can say 4 bytes, which is too short even for an index that lists no blocks.
+    if (backward < SmallestIndex)
+        return XzResult::BackwardSize;
     return XzResult::Ok;
 }
 
@@ -91,12 +104,17 @@
     uint64_t count, unpadded, uncompressed;
     if (!XzReadNumber(r, count, XzResult::InputEnded, why))
         return why;
-    // A huge count cannot keep the loop going: each record takes at least two bytes, and the first
-    // read past the input ends it.
+    // A count of more records than the bytes left can hold is refused here, before whatever follows
+    // the index is read as records. Dividing keeps a huge count from wrapping.
+    if (count > Left(r) / SmallestRecord)
+        return XzResult::InputEnded;
+    bool tooSmall = false;
     for (uint64_t k = 0; k < count; k++) {
         if (!XzReadNumber(r, unpadded, XzResult::InputEnded, why) ||
             !XzReadNumber(r, uncompressed, XzResult::InputEnded, why))
             return why;
+        // Only noted for now, so that a damaged index is refused for its padding or CRC-32 first.
+        tooSmall |= unpadded < SmallestUnpadded;
         XzAddRecord(records, unpadded, uncompressed);
     }
     while ((r.pos - start) % 4 != 0) {
@@ -113,5 +131,8 @@
     // bytes just read.
     if (crc != DebugLinkCrc(r.data + start, r.pos - 4 - start))
         return XzResult::IndexCrc;
+    // The bytes are as they were written, so it is the record itself that no block can match.
+    if (tooSmall)
+        return XzResult::IndexRecord;
     return XzResult::Ok;
 }
